A window that is hidden and shown again does not reliably end up where it belongs. If the page moves or centres it while it is hidden, showing it puts it back at the old position. If its monitor has gone meanwhile, it returns off every screen. Showing a window that is already visible can make it jump to where it was once hidden. Focusing or un-minimising a hidden window restores neither its place nor always-on-top. A hidden window should come back, reachable, where it was last put, and its position queries should agree.

The starting point is `lastPosition_`. Today `hide` writes it from `native_->position()`, and `show` passes it straight to `native_->move` after `present`. Neither `moveReachably` nor `moveToArea` touches it, and `show` does not clear it after using it. So it holds a snapshot from the last hide, although `show` treats it as the place where the window belongs now.

The first consequence concerns a page that moves its hidden window. Take an 800x600 window on a single 1920x1080 screen, hidden at (300, 200). The page asks for (700, 120), and `moveReachably` calls `native_->move` with that point. Then `show` presents the window and moves it to `*lastPosition_`, which is still (300, 200), so the request is lost. `centre` and `moveToArea` lose theirs in the same way, because they also only call `native_->move`.

The second consequence needs no page request. The window is hidden at (300, 200) and shown again, and the user drags it to (900, 400). Another `show`, perhaps because something calls it just to raise the window, finds `lastPosition_` still set and moves the visible window back to (300, 200). A position that has been used must therefore be forgotten, and `std::exchange` with `std::nullopt` does this in the same step that reads it.

The third is a change of monitors. A window hidden at (2500, 200) on a second screen comes back at (2500, 200) even if only the 1920x1080 screen at the origin is left. The comment in `moveReachably` already says that a position off every screen leaves a window nobody can see or grab, yet `show` does not apply that rule. With `keptReachable` applied on return, its documented rule of the shortest move that leaves `kMinVisible` pixels showing gives (1856, 200). I apply it when the window returns, because the screens can still change after the hide.

The fourth is that `show` is not the only way back. `focus`, `unMinimise` and the minimised branch of `restore` all call `present` directly. A hidden window brought back through them keeps `hidden_` set, is not moved to its remembered place, and does not have always-on-top applied again. If `hidden_` is going to decide whether a move must be remembered, it has to be right after each of these calls.

So I make `focus` the one place where a hidden window returns. It clears `hidden_`, takes the remembered position, presents with the token, applies always-on-top if the window was hidden, and then moves it. The other three go through `focus("")`. The nested `onGui` is safe because `runOnGuiThread` runs a function inline when it is already on the GUI thread. For a window that was not hidden, `focus` still amounts to a single `present`.

`show` has one duty that `focus` should not take on. It applies always-on-top even to a window that is already visible, and I keep that by reading `hidden_` before calling `focus`. Doing it in `focus` every time would send the window manager a keep-above request on each focus, which nobody asked for. The order for a hidden window stays as it is: present, always-on-top, move.

On the moving side, `moveReachably` and `moveToArea` store the target in `lastPosition_` when `hidden_` is set, and still call `native_->move`. Remembering instead of moving would be an alternative, but the direct move costs little and leaves today's native calls in place. `centre` hands its monitor area to `moveToArea`, so the two centring operations share the rule. I do not run `moveToArea` through `keptReachable` at once, since its result for a visible window should not change; a hidden window gets that check when it returns.

`hide` needs a small correction as well. Called on a window that is already hidden, it reads the native position again and may overwrite a place the page has asked for since. It now reads the position only when `hidden_` is false. In that case it assigns the result directly, so a display server that reports no position leaves nothing remembered.

Centring and relative positions also need a screen. `monitorGeometry` asks `native_->monitor()`, which has no answer when no monitor shows the window, and then `centre` returns without doing anything. While a position is remembered, I choose the screen from `native_->screens()` that shares the largest area with the window at its return point. If no screen shares any area, the native monitor is still the fallback. A start-hidden window with nothing remembered also keeps that behaviour, so centring it still depends on the toolkit naming a monitor.

The queries should describe the same place. `position` and `relativePosition` answer the return point while one is remembered. A window hidden at (2200, 150), with a second screen at (1920, 0) of 1280x1024 that holds all of it, reads (280, 150) relative to that screen. They still ask `native_->position()` first and answer zero when it has none, because `Window` promises 0, 0 where the display server tells no positions, and a position remembered there must not break that promise.

No new state is needed. `lastPosition_` and `hidden_` already carry it, provided a position is held only while the window is hidden. The helpers for the overlap and the return point need only a `NativeWindow`, rectangles and points, so they can be local functions, and the class declaration stays as it is. The overlap is computed in `int64_t`, so adding coordinates to lengths and multiplying the two sides cannot overflow for `int` inputs of sensible size.

One assumption still has to be checked: that no other code presents the window while `hidden_` stays true. If some did, a later move would be remembered for a visible window, and `position` would answer that remembered point until the next `focus`. The operations here no longer leave the flag in that state, but the start-up path probably sets it from the settings and deserves a look.

Tests with the fake native window should pin the sequences. Hide, set a position, show must end with a move to the new point, and the same holds for `centre` and `moveToArea`. A second `show` after a return must not move the window. A hide on a screen that then disappears must return to the reachable point. `focus` with a token on a hidden always-on-top window must present with that token, ask for keep-above and move, while on a visible window it only presents. A second `hide` must not replace a position requested since the first.

@@ -1,33 +1,82 @@
 // ShellWindow: state, size limits, placement and appearance.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/log/quote.h"
 #include "core/window/shell_window.h"
 
 namespace ruvo {
 
+namespace {
+
+// How much two stretches of one axis have in common; 0 when they do not meet.
+int64_t sharedLength(int64_t start, int64_t length, int64_t otherStart, int64_t otherLength) {
+    const int64_t end = std::min(start + length, otherStart + otherLength);
+    return std::max<int64_t>(0, end - std::max(start, otherStart));
+}
+
+// The screen that shows the largest part of a window of `size` at `at` (the first of equals);
+// none when the window lies off every screen.
+std::optional<Rect> screenShowing(Point at, Size size, const std::vector<Rect>& screens) {
+    std::optional<Rect> best;
+    int64_t most = 0;
+    for (const Rect& screen : screens) {
+        const int64_t shared = sharedLength(screen.x, screen.width, at.x, size.width) *
+                               sharedLength(screen.y, screen.height, at.y, size.height);
+        if (shared <= most) continue;
+        most = shared;
+        best = screen;
+    }
+    return best;
+}
+
+// Where a hidden window with the remembered position `kept` comes back: that position, or as
+// near as the screens there are now let a person reach it. None when nothing is remembered.
+std::optional<Point> returnPoint(NativeWindow& native, const std::optional<Point>& kept) {
+    if (!kept) return std::nullopt;
+    return keptReachable(*kept, native.size(), native.screens());
+}
+
+}  // namespace
+
 // ---- State ----
 
 void ShellWindow::show() {
     // Only a built window has a page that can ask for this; before, the build shows it anyway.
     onGui([this] {
-        hidden_ = false;
-        native_->present("");
-        applyAlwaysOnTop();
-        if (lastPosition_) native_->move(*lastPosition_);
+        const bool wasHidden = hidden_;
+        focus("");
+        // focus() does this itself only for a window it brings back.
+        if (!wasHidden) applyAlwaysOnTop();
     });
 }
 
 void ShellWindow::hide() {
     onGui([this] {
+        // When the window is hidden already, the position remembered is the one to come back to:
+        // the page may have asked for it since the first hide.
+        if (!hidden_) lastPosition_ = native_->position();
         hidden_ = true;
-        if (auto at = native_->position()) lastPosition_ = at;
         native_->hide();
     });
 }
 
 void ShellWindow::focus(const std::string& activationToken) {
-    onGui([this, &activationToken] { native_->present(activationToken); });
+    // Every operation that presents the window comes through here, so that a hidden window
+    // returns in the same way whichever of them brings it back.
+    onGui([this, &activationToken] {
+        const bool wasHidden = std::exchange(hidden_, false);
+        // Used once: from now on the user may move the window, and a later show() must not
+        // take it back.
+        const std::optional<Point> kept = std::exchange(lastPosition_, std::nullopt);
+        native_->present(activationToken);
+        if (wasHidden) applyAlwaysOnTop();
+        // The screens may have changed while the window was hidden.
+        if (const auto at = returnPoint(*native_, kept)) native_->move(*at);
+    });
 }
 
 void ShellWindow::minimise() {
@@ -47,7 +96,7 @@
 // from the person's own input (a launcher's, see focus()): this present is refused there, the
 // window stays minimised and says so, and comes back when the person picks it.
 void ShellWindow::unMinimise() {
-    onGui([this] { native_->present(""); });
+    focus("");
 }
 
 void ShellWindow::maximise() {
@@ -87,7 +136,7 @@
     onGui([this] {
         const SurfaceState state = currentState();
         if (state.minimised) {
-            native_->present("");
+            focus("");
         } else if (state.fullscreen) {
             reapplyConstraints();
             native_->unfullscreen();
@@ -262,13 +311,25 @@
 // ---- Placement ----
 
 std::optional<Rect> ShellWindow::monitorGeometry() {
+    // A hidden window belongs to the screen it comes back on. The toolkit may name no monitor
+    // for it, or the one it was on before the page moved it.
+    if (const auto at = returnPoint(*native_, lastPosition_)) {
+        const auto screen = screenShowing(*at, native_->size(), native_->screens());
+        if (screen) return screen;
+    }
     auto shown = native_->monitor();  // none before the window has a surface
     if (!shown) return std::nullopt;
     return shown->geometry;
 }
 
 Point ShellWindow::position() {
-    return queryGui<Point>([this] { return native_->position().value_or(Point{}); });
+    return queryGui<Point>([this] {
+        // Asked first even for a hidden window: where the display server tells no positions,
+        // they read 0, 0 whatever the page has asked for.
+        const auto at = native_->position();
+        if (!at) return Point{};
+        return returnPoint(*native_, lastPosition_).value_or(*at);
+    });
 }
 
 Point ShellWindow::relativePosition() {
@@ -276,7 +337,9 @@
         const auto at = native_->position();
         const auto area = monitorGeometry();
         if (!at || !area) return Point{};
-        return Point{at->x - area->x, at->y - area->y};
+        // For a hidden window both are those of its return.
+        const Point corner = returnPoint(*native_, lastPosition_).value_or(*at);
+        return Point{corner.x - area->x, corner.y - area->y};
     });
 }
 
@@ -288,6 +351,7 @@
     onGui([this, p] {
         const auto area = monitorGeometry();
         if (!area) return;
+        // For a hidden window the area is the screen it comes back on.
         moveReachably(offsetIn(*area, p));
     });
 }
@@ -295,19 +359,28 @@
 void ShellWindow::moveReachably(Point p) {
     // A page can ask for any position; one off every screen would leave a window nobody can
     // see or grab.
-    native_->move(keptReachable(p, native_->size(), native_->screens()));
+    const Point at = keptReachable(p, native_->size(), native_->screens());
+    // The window manager may place a window afresh when it appears again, so a hidden one is
+    // also moved when it comes back (see focus()).
+    if (hidden_) lastPosition_ = at;
+    native_->move(at);
 }
 
 void ShellWindow::centre() {
     onGui([this] {
         const auto area = monitorGeometry();
         if (!area) return;
-        native_->move(centredIn(*area, native_->size()));
+        moveToArea(*area);
     });
 }
 
 void ShellWindow::moveToArea(Rect area) {
-    onGui([this, area] { native_->move(centredIn(area, native_->size())); });
+    onGui([this, area] {
+        const Point at = centredIn(area, native_->size());
+        // As in moveReachably: a hidden window is moved again when it comes back.
+        if (hidden_) lastPosition_ = at;
+        native_->move(at);
+    });
 }
 
 std::optional<MonitorInfo> ShellWindow::monitor() {
@@ -335,7 +408,7 @@
 
 void ShellWindow::applyAlwaysOnTop() {
     // A window that is not mapped yet has nothing to ask the window manager about: show()
-    // applies it again.
+    // applies it again, and so does focus() when it brings a hidden window back.
     if (alwaysOnTop_ || native_->mapped()) native_->setKeepAbove(alwaysOnTop_);
 }
 
